The argument loop of the render command repeats the check for a following value in each option branch and buries the step options in one long condition. Make it easy to read and extend, with every command line parsed exactly as it is today.

The loop tests `i + 1 < args.size()` three times: for `--page`, for `--panel` and for the group of step options. The third condition also compares `args[i]` with five literals, `--set`, `--row`, `--press`, `--fire` and `--size`, joined by `||` inside an extra pair of parentheses. Anyone adding another step option has to extend that chain and keep the parentheses right, because `&&` binds tighter than `||`. A misplaced parenthesis would let a step option without a value reach `args[i + 1]`.

Two separate facts are mixed here: whether a value follows, and which kind of option this is. I compute the first once per iteration as `hasValue`, and I move the second into a small predicate, `isStep`, in the anonymous namespace. A table mapping every option to a handler would also remove the repetition. However, `--page` converts its value to an integer, `--panel` stores a string and the steps are queued, so a table would be more machinery than three branches need. A plain loop over the five literals in `isStep` keeps the `QLatin1String` comparison and needs no static list.

With the arguments `mainwindow1 out.png --size 800x600`, `--size` is at index 2 of 4. Today `3 < 4` holds and the fifth comparison matches, so the pair `--size`, `800x600` goes into `steps`. In the new form `hasValue` is true and `isStep` returns true, so the same pair is appended. With `mainwindow1 out.png --size`, the check is `3 < 3`, which is false both before and after, so the option falls through to the final `else`.

Testing `hasValue` first changes nothing, since neither operand has a side effect. The flag cannot go stale either: it is computed afresh at the top of each iteration, and every branch that advances `i` does so only after testing it. Input such as `--set --size` still gives `--set` the value `--size`. A test should pin down all five step options in a mixed order, and each value-taking option as the last argument.

@@ -34,6 +34,14 @@
 #include "tests/support/poolthreads.h"
 
 namespace {
+
+// Whether an option is a step: it takes a value and runs in the order given.
+bool isStep(const QString& option) {
+    for (const char* step : {"--set", "--row", "--press", "--fire", "--size"})
+        if (option == QLatin1String(step))
+            return true;
+    return false;
+}
 
 // Says what a dialog asked and answers it as its default button would.
 kit::DialogAnswer answerAlone(const kit::DialogRequest& r) {
@@ -85,14 +93,12 @@
     QStringList plain;
     QList<std::pair<QString, QString>> steps;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--page") && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--page"))
             page = args[++i].toInt();
-        else if (args[i] == QLatin1String("--panel") && i + 1 < args.size())
+        else if (hasValue && args[i] == QLatin1String("--panel"))
             panel = args[++i];
-        else if ((args[i] == QLatin1String("--set") || args[i] == QLatin1String("--row") ||
-                  args[i] == QLatin1String("--press") || args[i] == QLatin1String("--fire") ||
-                  args[i] == QLatin1String("--size")) &&
-                 i + 1 < args.size()) {
+        else if (hasValue && isStep(args[i])) {
             steps.append({args[i], args[i + 1]});
             ++i;
         } else
